The demo definitions test compares each query's select list with the simulator's column list, but it cuts that list out of the text naively. A column such as `t.from_loc` ends the list early, and a call such as `nvl(t.item, ?)` is split into two columns. A correct demo query of that shape would therefore fail the check with a puzzling message. Select lists with such names, calls or nested queries should be read correctly and have their own test cases, and a mismatch should show the query's text. Plain queries must read as they do today.

The comparison in the query test rests on `selectColumns`, which rebuilds the statement as text and cuts out the select list. It looks for the first "select" and the first "from" with `std::string::find`, takes what lies between them, and splits that slice at every comma. The result has to equal the simulator rule's column list exactly, order included, so any misreading in this helper becomes a test failure.

The first weakness is that `find` knows nothing about words. It accepts "from" in the middle of a name just as readily as the keyword. Location and date columns are the kind of names where this happens, and a demo about warehouse transfers could easily gain one.

Take `select t.from_loc, t.qty from moves`. Today "select" is found at index 0 and "from" at index 9, inside `t.from_loc`. The slice between them is " t.", so the helper returns one column, `t.`. The rule would list `t.from_loc` and `t.qty`, and the test would fail although the definition and the rule agree.

The second weakness is the comma split. For `select nvl(t.item, ?), t.dsca from ttcibd001` the present code returns three pieces: `nvl(t.item`, `?)` and `t.dsca`. A nested query is worse: in `select (select max(s.qty) from stock s), t.item from ttcibd001 t` the inner "from" ends the list, and only `(select max(s.qty)` comes back.

In both situations the author of a new definition sees two column lists that differ, with nothing to say that the reader of the list is at fault. They could bend the query or the rule until the test passes, which is the wrong thing to change. I want the helper to read these shapes correctly, and I want the failure to show the query text so that the cause is visible at once.

The smallest idea is to search for " from " with spaces around it. That solves `t.from_loc`, but it breaks when the keyword follows a line break, and definitions are XML files in which queries can span lines. A regular expression with word boundaries handles line breaks, but it still treats `t.from` as the keyword, because the dot is a boundary, and it cannot follow nested parentheses. A single scan over the text that tracks the parenthesis depth covers every one of these shapes and stays short.

So `selectColumns` walks the text after the keyword "select". Inside parentheses it skips everything except further parentheses. At depth 0 a comma closes a column, and the keyword "from" closes the last column and ends the scan. With this, the first example gives `t.from_loc` and `t.qty`, and the `nvl` example gives `nvl(t.item, ?)` and `t.dsca`. The nested query gives its whole parenthesised text followed by `t.item`.

A keyword counts only when neither neighbour is a letter, a digit, an underscore or a dot. The dot matters for a qualified column that is itself called `from`, as in `t.from`. The start and the end of the text count as boundaries too. The character goes through `unsigned char` before `std::isalnum`, since a negative value would be undefined behaviour there. The same rule applies to "select", so a name such as `selected` ahead of the real keyword no longer starts the list.

I keep the match case-sensitive. The present code only recognises lower-case keywords and returns an empty list for anything else, and I have no reason to widen that here. An empty list also remains the answer when "select" is missing or no "from" follows it outside parentheses. An unclosed parenthesis therefore gives an empty list as well, which is better than a guess.

For a plain list the result does not move. `select t.item, t.dsca from ttcibd001` gives `t.item` and `t.dsca` before and after, each piece still going through `trim`. A trailing comma still yields an empty last column, because the old split with limit -1 keeps trailing empty pieces and the scan also closes a column at "from". The demo's current queries probably all have this plain form, so the existing comparison should hold. I rely on their keywords being separated from names by whitespace, which any SQL back end needs anyway.

To test the reading without a definition file, the function has to accept text. I split the rebuilding of the statement into `statementText`, which still writes "?" for every element that is not a string, and let `selectColumns` take a `std::string`. I prefer this to constructing `SQLStatement` objects in the cases, because the interesting part is the text and not how the elements are held. Both are local to this test, so no other code is affected.

The query test then builds the text once, passes it to `selectColumns` and appends it to the failure output. The check itself remains the same exact `EXPECT_EQ` against `rule->second`. Only what is printed on a mismatch grows.

The new cases pin down four things: a plain list with and without a space after the comma, keywords inside names, commas and nested queries inside parentheses, and texts that have no select list. The last group includes `delete from ttcibd001`, a text where "from" comes before "select", and upper-case keywords, so that the limits I keep are stated as deliberately as the shapes I add. They are plain `TEST` cases because they need neither the demo directory nor the dictionary.

Apart from that, the change needs `<cctype>` for `std::isalnum`, `<string_view>` for the keyword parameter, and using-declarations for two more matchers. I leave aliases and `distinct` alone: such text stays part of its column, exactly as it does with the present split, and the rule's column name would have to match it.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/java_text.h"
@@ -34,6 +36,8 @@
 namespace tev {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 // The ids of the demo's transaction definitions (file names without ".xml"; layout files left out).
@@ -55,25 +59,53 @@
   return ids;
 }
 
-// The column names of a query's select list: between the first "select" and the first "from", cut at ",".
-std::vector<std::string> selectColumns(const SQLStatement& statement) {
-  // The statement is rebuilt as text, with each non-string element written as "?", so the select
-  // list can be cut out of it.
+// The statement as text, with each non-string element written as "?".
+std::string statementText(const SQLStatement& statement) {
   std::string text;
   for (const SQLStatement::Element& element : statement.sqlElements)
     text += std::holds_alternative<std::string>(element) ? std::get<std::string>(element) : "?";
-  // Both searches are case-sensitive and take the first match, so only a lower-case "select ...
-  // from" query yields columns; any other shape gives an empty list.
-  std::size_t select = text.find("select");
-  std::size_t from = text.find("from");
-  if (select == std::string::npos || from == std::string::npos || from < select) return {};
+  return text;
+}
+
+// Whether this character next to a keyword makes the keyword a piece of a name, as in "from_loc" or
+// "t.from".
+bool continuesName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// Whether the keyword stands at that position as a word of its own (case-sensitive).
+bool isKeywordAt(const std::string& text, std::size_t at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  std::size_t end = at + word.size();
+  return (at == 0 || !continuesName(text[at - 1])) && (end == text.size() || !continuesName(text[end]));
+}
+
+// The column names of a query's select list: between the first keyword "select" and the "from" that
+// belongs to it, cut at ",". Commas and keywords inside parentheses belong to their column. Only a
+// lower-case "select ... from" query yields columns; any other shape gives an empty list.
+std::vector<std::string> selectColumns(const std::string& text) {
+  const std::string_view keyword = "select";
+  std::size_t select = 0;
+  while (select < text.size() && !isKeywordAt(text, select, keyword)) ++select;
+  if (select == text.size()) return {};
   std::vector<std::string> columns;
-  // The list starts six characters after "select" and ends at "from": for "select t.item, t.dsca
-  // from ttcibd001", the slice " t.item, t.dsca " splits into " t.item" and " t.dsca ", which trim
-  // to "t.item" and "t.dsca".
-  for (const std::string& piece : split(text.substr(select + 6, from - select - 6), ",", -1))
-    columns.push_back(trim(piece));
-  return columns;
+  // begin is where the current column starts; depth counts the parentheses open at position i.
+  std::size_t begin = select + keyword.size();
+  int depth = 0;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      --depth;
+    } else if (depth == 0 && text[i] == ',') {
+      columns.push_back(trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+    } else if (depth == 0 && isKeywordAt(text, i, "from")) {
+      columns.push_back(trim(text.substr(begin, i - begin)));
+      return columns;
+    }
+  }
+  return {};
 }
 
 // Field ids in the form's own order, leaving out the title field, which is not one of the fields
@@ -244,7 +276,8 @@
       auto rule = columnsByQuery.find(statement->queryNo);
       ASSERT_NE(rule, columnsByQuery.end()) << "query " << statement->queryNo << " is not in the rules";
       // The select list must match the rule's column list exactly, order included.
-      EXPECT_EQ(selectColumns(*statement), rule->second);
+      std::string text = statementText(*statement);
+      EXPECT_EQ(selectColumns(text), rule->second) << "select list of: " << text;
       ++queries;
     }
     for (const auto& [statementId, statement] : t->fserverStatements) {
@@ -260,5 +293,33 @@
   EXPECT_GT(calls, 0);
 }
 
+// The demo's queries need not have all of these shapes, so the reading of a select list has its own cases.
+TEST(SelectColumnsTest, PlainListGivesItsColumnsInOrder) {
+  EXPECT_THAT(selectColumns("select t.item, t.dsca from ttcibd001"), ElementsAre("t.item", "t.dsca"));
+  EXPECT_THAT(selectColumns("select t.dsca,t.item from ttcibd001"), ElementsAre("t.dsca", "t.item"));
+}
+
+TEST(SelectColumnsTest, KeywordInsideANameIsPartOfTheName) {
+  EXPECT_THAT(selectColumns("select t.from_loc, t.qty from moves"), ElementsAre("t.from_loc", "t.qty"));
+  EXPECT_THAT(selectColumns("select t.valid_from, t.from from periods"),
+              ElementsAre("t.valid_from", "t.from"));
+  EXPECT_THAT(selectColumns("with selected as ? select t.item from selected"), ElementsAre("t.item"));
+}
+
+TEST(SelectColumnsTest, ParenthesesKeepAColumnTogether) {
+  EXPECT_THAT(selectColumns("select nvl(t.item, ?), t.dsca from ttcibd001"),
+              ElementsAre("nvl(t.item, ?)", "t.dsca"));
+  EXPECT_THAT(selectColumns("select (select max(s.qty) from stock s), t.item from ttcibd001 t"),
+              ElementsAre("(select max(s.qty) from stock s)", "t.item"));
+}
+
+TEST(SelectColumnsTest, TextWithoutASelectListGivesNoColumns) {
+  EXPECT_THAT(selectColumns(""), IsEmpty());
+  EXPECT_THAT(selectColumns("delete from ttcibd001"), IsEmpty());
+  EXPECT_THAT(selectColumns("select t.item"), IsEmpty());
+  EXPECT_THAT(selectColumns("from ttcibd001 select t.item"), IsEmpty());
+  EXPECT_THAT(selectColumns("SELECT t.item FROM ttcibd001"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tev
